Font::kerning answers for the letters it is asked about, even when the atlas lacks one of them and a fallback glyph is drawn in its place. With the font's bytes loaded, the fallback glyph is pulled in or pushed out by the kerning of a letter nobody sees. With only a baked record, the same pair gets no kerning, so the same text comes out at different widths. Kerning should follow the glyphs that are actually drawn, the fallback's own pairs included, and agree between both ways of loading. Pairs of letters that the atlas holds must keep their values.

Font::kerning has two sources. When data_ is empty it looks the pair up in kern_, the table that came with a record, and a missing pair gives 0.0f. Otherwise it passes both code points straight to stbtt_GetCodepointKernAdvance and scales the result. Neither branch asks whether the atlas holds the letters. The atlas is limited by its coverage, though, and a letter outside it is drawn with fallback_, which is the glyph of 0xFFFD, or of '?' when 0xFFFD is missing.

So the two branches disagree for exactly those letters. The font knows the real letter and returns its kerning, although that letter's shape is not on screen. The record's table is written from the letters in glyphs_, so it has no entry for the missing letter and the answer is zero. The renderer adds font.kerning for each pair of neighbours to the pen position, so the difference moves everything after the pair.

Both situations occur in the program. The UI audit loads the default font with Basic coverage, and the web entry point uses load_baked as well as load_built_in. The header also promises that text laid out from a record comes out as it would with the font, and this is a case where that promise fails.

Take a Basic atlas that holds 0xFFFD, and a font that kerns T (0x54) with é (0xE9) by -200 units at a scale of 0.03. Latin-1 letters are not part of Basic, so é is drawn as the replacement glyph. Today kerning(0x54, 0xE9) gives -6 atlas pixels with the font loaded, and 0 from the record, because the key 0x005400E9 is not in kern_. With the new lines 0xE9 becomes 0xFFFD before either source is asked. If the font has no kerning for T and 0xFFFD, which is the likely case, both answers are 0.

I considered returning zero whenever a letter is missing from the atlas. That would make the two branches agree, but it would still be wrong when the stand-in glyph has kerning of its own. Suppose the font lacks 0xFFFD and kerns T with '?' by -50 units at the same scale. A typed "T?" is then set 1.5 atlas pixels tighter, while T followed by an unknown letter, drawn with the very same '?', would not be. Replacing the letter first gives -1.5 in both cases, and the record finds that value under 0x0054003F, because '?' is one of its letters.

Another way would be to store kerning for more letters in the record. That would change the stored contents and make records larger, only to reproduce spacing for shapes the atlas cannot draw. The existing table already suffices once the letter is replaced, since any fallback letter is itself in glyphs_. I want a sentence saying so where atlas_record gathers the pairs, so that nobody later widens the table for this reason. The bytes it writes stay as they are.

The choice of fallback is now made twice with identical code, once at the end of read_record and once after the atlas is built. Kerning needs the same choice as a code point instead of a glyph. A third copy could drift from the other two, so I put the order, 0xFFFD and then '?', in one file-local function and derive both fallback_ and the kerning letter from it. Working it out from glyphs_ on demand also means there is no additional state to keep in step with each load, and the header does not have to change.

One edge case is an atlas with neither fallback letter. fallback_ is then an empty glyph that draws nothing and does not advance, so there is nothing to kern against. The function that picks the letter returns 0 there, and kerning returns 0.0f before it reaches the font. Without that check the font would be asked about code point 0 and might answer for its missing-glyph shape. The test against 0xFFFF stays in the record branch, applied to the replaced letters, because kern_key still relies on it.

For two letters that are both in the atlas, the replacement returns them unchanged, so the font call and the table lookup receive the same arguments as before. The cost is one hash lookup per letter, plus one or two more for a missing letter. That is probably small beside the character map search that stb_truetype makes for each code point.

A test should load one Basic atlas from the font's bytes and another from its record, then compare kerning and measure for text with a Latin-1 letter beside T or V. It should also check that kerning('T', 0xE9) equals kerning('T', 0xFFFD) in both fonts. A pair such as A and V should still give the same nonzero value from both if the font kerns it. The '?' case needs a font without 0xFFFD, so it depends on whether the test fonts can provide one.

@@ -136,6 +136,25 @@
 // The first letter goes in the high half: 0x41 and 0x56 give 0x00410056. Both must be at most
 // 0xFFFF, or two pairs could share a key.
 std::uint32_t kern_key(std::uint32_t a, std::uint32_t b) { return a << 16 | b; }
+
+using GlyphMap = std::unordered_map<std::uint32_t, Font::Glyph>;
+// The letter whose glyph stands in for the ones an atlas lacks. A font may lack the replacement
+// character, so '?' is tried next. With neither the answer is 0, which codepoints never lists.
+std::uint32_t fallback_letter(const GlyphMap& glyphs) {
+    if (glyphs.count(0xFFFD) != 0) return 0xFFFD;
+    if (glyphs.count('?') != 0) return '?';
+    return 0;
+}
+// The glyph of that letter, or with no such letter an empty glyph that draws nothing and does not
+// move the pen.
+Font::Glyph fallback_glyph(const GlyphMap& glyphs) {
+    auto it = glyphs.find(fallback_letter(glyphs));
+    return it != glyphs.end() ? it->second : Font::Glyph{};
+}
+// The letter whose glyph is drawn for `cp`: itself when the atlas holds it, else the fallback.
+std::uint32_t drawn_letter(const GlyphMap& glyphs, std::uint32_t cp) {
+    return glyphs.count(cp) != 0 ? cp : fallback_letter(glyphs);
+}
 } // namespace
 
 // The result is compared byte for byte as part of a key, so a change of its format makes existing
@@ -204,11 +223,7 @@
     glyphs_ = std::move(glyphs);
     kern_ = std::move(kern);
     kern_scale_ = kern_scale;
-    // A font may lack the replacement character, so '?' is tried next. With neither, the fallback
-    // is an empty glyph that draws nothing and does not move the pen.
-    auto it = glyphs_.find(0xFFFD);
-    if (it == glyphs_.end()) it = glyphs_.find('?');
-    fallback_ = it != glyphs_.end() ? it->second : Glyph{};
+    fallback_ = fallback_glyph(glyphs_);
     return true;
 }
 
@@ -237,7 +252,8 @@
         put(out, z);
     }
     // The kerning of every pair of its letters that has some, so the atlas lays text out without the font: from the
-    // font when it is loaded, else as the record it came from had it.
+    // font when it is loaded, else as the record it came from had it. Pairs with other letters are not needed:
+    // kerning() takes the fallback letter for those, and that one is in the atlas.
     std::vector<std::pair<std::uint32_t, std::int16_t>> kern;
     float kern_scale = kern_scale_;
     if (!data_.empty()) {
@@ -516,9 +532,7 @@
         }
         glyphs_[b.cp] = g;
     }
-    auto it = glyphs_.find(0xFFFD);
-    if (it == glyphs_.end()) it = glyphs_.find('?');
-    fallback_ = it != glyphs_.end() ? it->second : Glyph{};
+    fallback_ = fallback_glyph(glyphs_);
     // Reached only when the atlas was built here. The error code is not looked at, since the load
     // has succeeded whether or not the cache can be kept.
     if (kThreadsAndFiles && !cache_file.empty()) {
@@ -535,16 +549,23 @@
     return it != glyphs_.end() ? it->second : fallback_;
 }
 
-// Asks the font when its bytes are loaded, else the record's table. A pair missing from the table
-// has no kerning, because atlas_record leaves out pairs whose value is zero.
+// Kerns the glyphs that are drawn, so a letter the atlas lacks counts as the one that stands in for
+// it. Asks the font when its bytes are loaded, else the record's table. A pair missing from the
+// table has no kerning, because atlas_record leaves out pairs whose value is zero.
 float Font::kerning(std::uint32_t a, std::uint32_t b) const {
+    const std::uint32_t left = drawn_letter(glyphs_, a);
+    const std::uint32_t right = drawn_letter(glyphs_, b);
+    // 0 is the empty fallback glyph: nothing is drawn there to kern, though the font might still
+    // answer for its missing-glyph shape.
+    if (left == 0 || right == 0) return 0.0f;
     if (data_.empty()) {
         // Larger code points would spill over in kern_key and could find another pair's entry.
-        if (a > 0xFFFF || b > 0xFFFF) return 0.0f;
-        auto it = kern_.find(kern_key(a, b));
+        if (left > 0xFFFF || right > 0xFFFF) return 0.0f;
+        auto it = kern_.find(kern_key(left, right));
         return it != kern_.end() ? static_cast<float>(it->second) * kern_scale_ : 0.0f;
     }
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b))) *
+    return static_cast<float>(
+               stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right))) *
            impl_->scale;
 }
 
